A rules line can only widen what a key may include. Once "app: engine" is written, everything below engine is admitted, and the only way to keep app out of engine/detail is to list every other part of engine by hand. Let an entry written as "!engine/detail" take that path back out of a wider entry, with a longer entry such as "engine/detail/Api.h" able to readmit a part of it. Entry order should not matter, and a file key's own entries should win over its folder's. A "!" entry that cannot work as written should be a parse error with its line number.

Entries in a rule can only admit. In allows(), the loop over rule->second returns true for the first entry that isPathPrefix accepts for the target, and no entry can make the answer false. A false result for a folder key comes only when nothing matches. The rules text can therefore say "app may use engine", but it cannot say "app may use engine except its detail folder".

The workaround is to replace "engine" with a list of all its other sub-folders. That list goes stale whenever engine gains a folder, and it hides the intent, which is a single exception. Giving engine/detail a key of its own does not help either, because a key describes what its files may include, while the "engine" entry under app still admits every path below engine.

I mark the exception on the entry itself, with a leading "!". The entries then stay in the same vector of strings under the same key, so the type of allowed_ does not change and nothing outside this file has to follow. A second map holding just the refusals would mean changing the class declaration, and it would split one rule over two containers. The mark can be told apart from ordinary entries as long as no real path starts with "!", which is very probably so for a source tree.

The next question is which entry decides when several match. Taking the first or the last match would make the order of words on a line significant, and today it is not. I prefer the longest matching path, because the header already describes keys that way: a path belongs to the longest key that is a prefix of it. A reader of the rules then needs one idea for both sides of the colon. It also lets an exception have an exception, since a longer plain entry beats a shorter "!" entry.

Take the line "app: engine !engine/detail" and the target "engine/detail/Pool.h", asked from the key "app". Under the present loop "engine" matches and allows() returns true, while "!engine/detail" is just a string that is no prefix of the target. Under the new lines both entries match once the mark is stripped. The path "engine/detail" has 13 characters against 6 for "engine", so the "!" entry decides and the answer is false.

If "engine/detail/Api.h" is added to that same line, the target "engine/detail/Api.h" matches three entries. The plain one is the longest with 19 characters, so the header is admitted while Pool.h stays refused. For a line without any "!" entry, the longest match is always a plain one, and allows() returns true exactly when some entry matches, which is what the present loop gives.

File keys need a decision as well, because allows() asks a file key first and goes on to its folder when that key has no answer. I let the closest key with a matching entry settle the question. With "app: engine !engine/detail" and "app/Main.cpp: engine/detail/Pool.h", Main.cpp reaches the header because its own entry matches before the folder is consulted. The reverse works too: "app/Main.cpp: !engine/render" refuses that folder for one file, even though app admits engine. The comment at the top of the loop speaks only of adding entries, so it has to describe this order instead.

The check on the key's own folder stays ahead of the entries, which means that "engine: !engine/detail" could never have any effect. I would rather reject that line than accept it silently. Moving the entries ahead of the check is the other option, but files inside engine/detail that belong to the key engine would then be barred from including each other. For a file key this is no obstacle: "app/Main.cpp: !app/Other.h" is meaningful, since Other.h is not below the key app/Main.cpp.

Other mistakes deserve an error for the same reason: a refusal that does nothing looks like protection. A bare "!" names no path. "!engine/detail/" with a slash at the end would not match the files below it, because the prefix has to end at a whole component. "engine !engine" contradicts itself, and two paths of equal length would bring word order back into the answer. Under a folder key, a "!" entry without a wider plain entry on its line changes nothing, and it is probably a typing mistake. I do not apply that last check to file keys, because the wider entry may stand in the rules of the folder, perhaps further down the text.

These checks have to run after all the words of a line have been read, because "!engine/detail engine" is as valid as the other order. They fit directly after the loop that fills allowed, where key and number are still in scope. The failure follows the parser's convention of setting error to "line N: why" and returning std::nullopt. Keeping them in a helper that returns the reason as text leaves parse() with one extra branch.

Callers need no change. IncludeChecker.cpp records a finding whenever allows() returns false, so a refused include is reported like any other. The one visible difference for existing rules text concerns words that already start with "!": they are inert strings today, and they will now either refuse a path or stop the parse. I doubt that the project's own rules contain such a word, but that still has to be checked.

A test should pin down Pool.h refused and Api.h admitted for the app line above, with the entries in both orders. It should also check that "engine/detailed/X.h" is still admitted, because "engine/detail" must match whole components only. For file keys I want one case that reaches past a refusal of the folder and one that is stricter than the folder. Finally, each malformed form should make parse() return nothing and name the right line, ideally with a valid line before the bad one.

@@ -2,14 +2,69 @@
  * Parses the rules text into a map from key to allowed entries, then answers questions about paths
  * from that map. parse() returns either the complete rules or nothing with an error text. keyOf()
  * finds the key a path belongs to, and allows() starts from such a key and climbs from a file key
- * to the folder key above it. Paths are compared purely as text, without looking at the disk.
+ * to the folder key above it. An entry written "!PATH" refuses that path where a wider entry admits
+ * it; of the entries of one key that match, the longest decides, in whatever order they stand.
+ * Paths are compared purely as text, without looking at the disk.
  */
 #include "LayerRules.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 
 namespace includecheck {
+
+namespace {
+
+// Refusals are kept among the allowed entries with their mark, as they stand in the text.
+bool isRefusal(const std::string& entry) {
+    return entry.front() == '!';
+}
+
+// The longest entry that covers the target, or null when none does.
+const std::string* decidingEntry(const std::vector<std::string>& entries,
+                                 const std::string& target) {
+    const std::string* best = nullptr;
+    std::size_t longest = 0;
+    for (const std::string& entry : entries) {
+        const std::string path = isRefusal(entry) ? entry.substr(1) : entry;
+        if (path.size() > longest && isPathPrefix(path, target)) {
+            best = &entry;
+            longest = path.size();
+        }
+    }
+    return best;
+}
+
+// Says why a refusal among the entries of a key cannot work as written; empty when all can.
+std::string refusalProblem(const std::string& key, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (!isRefusal(entry)) {
+            continue;
+        }
+        const std::string path = entry.substr(1);
+        if (path.empty() || path.back() == '/') {
+            return "'" + entry + "' wants a path after '!', without a '/' at its end";
+        }
+        if (isPathPrefix(key, path)) {
+            return "'" + entry + "' refuses the key's own files";
+        }
+        // A file key may narrow what its folder admits, and that rule can stand on a later line.
+        bool covered = isFileKey(key);
+        for (const std::string& other : entries) {
+            if (other == path) {
+                return "'" + path + "' is both allowed and refused";
+            }
+            covered = covered || (!isRefusal(other) && isPathPrefix(other, path));
+        }
+        if (!covered) {
+            return "'" + entry + "' has no wider entry to narrow";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool isPathPrefix(const std::string& prefix, const std::string& path) {
     if (prefix.empty() || path.compare(0, prefix.size(), prefix) != 0) {
@@ -50,6 +105,11 @@
         for (std::string entry; words >> entry;) {
             allowed.push_back(entry);
         }
+        // Checked once the line is complete, since a refusal may stand before the entry it narrows.
+        if (const std::string problem = refusalProblem(key, allowed); !problem.empty()) {
+            error = "line " + std::to_string(number) + ": " + problem;
+            return std::nullopt;
+        }
     }
     if (rules.allowed_.empty()) {
         error = "no rules";
@@ -75,7 +135,8 @@
 }
 
 bool LayerRules::allows(const std::string& from, const std::string& target) const {
-    // A file key adds its entries to the rules of the folder it lies in.
+    // A file key is asked before the folder it lies in: its entries settle the targets they cover,
+    // and the rules of the folder settle the rest.
     for (std::string key = from; !key.empty();) {
         auto rule = allowed_.find(key);
         if (rule == allowed_.end()) {
@@ -86,10 +147,10 @@
         if (isPathPrefix(key, target) || keyOf(target) == key) {
             return true;
         }
-        for (const std::string& entry : rule->second) {
-            if (isPathPrefix(entry, target)) {
-                return true;
-            }
+        // "engine !engine/detail" refuses "engine/detail/Pool.h", unless a longer entry such as
+        // "engine/detail/Pool.h" admits it again.
+        if (const std::string* entry = decidingEntry(rule->second, target)) {
+            return !isRefusal(*entry);
         }
         if (!isFileKey(key)) {
             return false;
